The calibration tests can only start from a supporter and two views set up for two channels. The test of running rounds has channel 1, the last one read, as its good channel, so a good channel followed by bad ones is not covered there. The total failure test covers zero and two channels.

I want a test to be able to choose the channel count, with reading boxes that match. The running and failure cases should cover one and eight channels too, and the good channel should also come first or in the middle. Items past the last channel should be shown to stay untouched.

The Calibration constructor takes no arguments and builds both views with only the window and a row, so a test has no say in how many items the reading boxes get. It can still call SetChannels on the supporter, as totalFailure does, but that changes only one side. A round with more channels than the boxes have items cannot show all its readings, so a running calibration with three or eight channels has no suitable setup today.

This matters because the channel count is a real setting of the supporter. I know from its declaration that Channels is a quint8 property whose default is 8, while the checks of running rounds here expect two reads per round. The default size of the component is therefore one that these rounds do not exercise.

The second gap is in roundsShowReadingsWhileAChannelIsGood. Its predicate is channel == 1, and the reads it expects are "1:0", "1:1", "2:0", "2:1", so the good channel is always the last one read in a round. A supporter that let the last channel alone decide whether the round had failed would pass this test. The handler type says that a handler may clear ItsAllBad, which suggests one flag for the whole round, and a good channel followed by bad ones is the case that pins this down.

I give the constructor a channels parameter with a default of 2. It passes the number to both views as their item count and to the supporter through SetChannels, so the two sides agree from the start. Tests that write Calibration calibration; keep compiling. They also keep their two channels, because 2 is already the count that the expected reads imply.

The alternative would be to leave the constructor alone and let each test add items to the boxes and call SetChannels itself. That repeats the same setup in every test that wants another size, and it is easy to get one of the two numbers wrong. A mismatch should be something a test asks for on purpose, so the comment on the constructor says to call SetChannels afterwards for that.

The rounds test becomes data driven, with a channels column and a goodChannel column. The rows are the only channel, the first of two, the second of two, the middle of three and the last of eight. The second of two is exactly the present case, so nothing that is checked now is lost, and each row's name tells which position broke if it fails.

For the row with two channels and good channel 1, the present lines and the new lines compare the same values: four reads, then "Channel 0\tr0" and "Channel 1\tr1" in each box, with 10 as the data of item 1. The new lines also check that item 0 still holds 0, because the text and data checks now run in one loop over the channels.

For eight channels with channel 7 good, the present lines have no equivalent. The new lines take the first 16 reads and expect "1:0" to "1:7" followed by "2:0" to "2:7". Item 7 of each box must then read "Channel 7\tr7" and still hold 70. Only the first two rounds are compared, since the wait ends at rounds >= 2 and a later round may already have run before the stop.

Writing those 16 strings by hand would hide the pattern, so I add a small helper, ReadsOfRounds, that builds the expected list from a number of rounds and a number of channels. It uses the same round:channel form as the strings in the present checks. Both loops go upwards, so the order of the reads is still compared, and not just which reads took place.

In totalFailure I pass the channel count to the constructor in place of the separate SetChannels call. The rows for no channels and for two bad channels keep their expected reads, and I add one for a single bad channel, which expects "1:0", and one for eight bad channels, which expects one full round. With zero channels the boxes are now empty as well, which is harmless because such a round has no reading to write. The comment above the data speaks of both channels being bad, which no longer fits, so it now says every channel.

The last case is a box with more items than there are channels. The supporter's declaration says that a reading goes into the item with the channel's number, so an item past the last channel should never be written. The new test builds three items, sets the supporter back to two channels and marks them all good. After two rounds item 1 must show "Channel 1\tr1", while item 2 must still say "empty" and hold 20. The check of the first four reads confirms that only channels 0 and 1 were asked in those rounds, so the test cannot pass by comparing a box that no round wrote to.

I leave the supporter's behaviour alone, since what I expect rests on its declared contract and on checks that already exist. The one expectation with some inference in it is that a bad channel does not set the flag again after a good one has cleared it. The handler in these tests only clears the flag or leaves it alone, so if the row for the first of two ever opened a box, that would point to a fault in the supporter and not in the test.

@@ -71,10 +71,13 @@
 class Calibration
 {
 public:
-    Calibration()
-        : first(&window, 0)
-        , second(&window, 1)
-    {
+    // The supporter reads `channels` channels a round, and the reading box of each view has one item
+    // for each of them. A test that needs the two to differ calls SetChannels afterwards.
+    explicit Calibration(int channels = 2)
+        : first(&window, 0, channels)
+        , second(&window, 1, channels)
+    {
+        supporter().SetChannels(quint8(channels));
         // Both views exist by now, so their widgets appear with the window; a child added to a
         // visible parent stays hidden until it is shown itself.
         window.show();
@@ -137,6 +140,17 @@
     return !supporter.Calibrating() && !supporter.TimerRunning();
 }
 
+// The reads of rounds 1 to `rounds` when each round asks `channels` channels in order.
+QStringList ReadsOfRounds(int rounds, int channels)
+{
+    QStringList reads;
+    for (int round = 1; round <= rounds; ++round) {
+        for (int channel = 0; channel < channels; ++channel)
+            reads << QString("%1:%2").arg(round).arg(channel);
+    }
+    return reads;
+}
+
 } // namespace
 
 class CalibrationTest : public QObject
@@ -144,25 +158,39 @@
     Q_OBJECT
 
 private slots:
-    // Channel 0 is bad in every round, yet the good channel 1 is enough to keep the rounds going
-    // without a box.
+    // One good channel is enough to keep the rounds going without a box, wherever it stands among
+    // the bad ones.
+    void roundsShowReadingsWhileAChannelIsGood_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("goodChannel");
+        QTest::newRow("the only channel") << 1 << 0;
+        QTest::newRow("first of two") << 2 << 0;
+        QTest::newRow("second of two") << 2 << 1;
+        QTest::newRow("middle of three") << 3 << 1;
+        QTest::newRow("last of eight") << 8 << 7;
+    }
+
     void roundsShowReadingsWhileAChannelIsGood()
     {
-        Calibration calibration;
-        calibration.ReadChannels([](int, int channel) { return channel == 1; });
+        QFETCH(int, channels);
+        QFETCH(int, goodChannel);
+        Calibration calibration(channels);
+        calibration.ReadChannels([goodChannel](int, int channel) { return channel == goodChannel; });
         calibration.supporter().SetCalibrating(true);
         QVERIFY(calibration.supporter().TimerRunning());
         QTRY_VERIFY(calibration.rounds >= 2);
         calibration.supporter().SetCalibrating(false);
         QVERIFY(Idle(calibration.supporter()));
 
-        // Two channels add two entries per round, so four cover rounds 1 and 2. Later rounds may
-        // have run before the stop and are left out.
-        QCOMPARE(calibration.reads.mid(0, 4), QStringList({"1:0", "1:1", "2:0", "2:1"}));
+        // Each channel adds one entry per round, so twice their number covers rounds 1 and 2. Later
+        // rounds may have run before the stop and are left out.
+        QCOMPARE(calibration.reads.mid(0, 2 * channels), ReadsOfRounds(2, channels));
         for (CalibrationView* view : {&calibration.first, &calibration.second}) {
-            QCOMPARE(view->readings->itemText(0), QString("Channel 0\tr0"));
-            QCOMPARE(view->readings->itemText(1), QString("Channel 1\tr1"));
-            QCOMPARE(view->readings->itemData(1), QVariant(10));
+            for (int channel = 0; channel < channels; ++channel) {
+                QCOMPARE(view->readings->itemText(channel), QString("Channel %1\tr%1").arg(channel));
+                QCOMPARE(view->readings->itemData(channel), QVariant(channel * 10));
+            }
             QVERIFY(view->hidden->isHidden());
             QCOMPARE(view->run->text(), QString("Stop"));
         }
@@ -170,21 +198,22 @@
     }
 
     // With no channels nothing can clear the all-bad flag, so an empty round must fail just like
-    // one in which both channels are bad.
+    // one in which every channel is bad.
     void totalFailure_data()
     {
         QTest::addColumn<int>("channels");
         QTest::addColumn<QStringList>("reads");
         QTest::newRow("no channels") << 0 << QStringList();
+        QTest::newRow("the only channel bad") << 1 << QStringList({"1:0"});
         QTest::newRow("every channel bad") << 2 << QStringList({"1:0", "1:1"});
+        QTest::newRow("all eight channels bad") << 8 << ReadsOfRounds(1, 8);
     }
 
     void totalFailure()
     {
         QFETCH(int, channels);
         QFETCH(QStringList, reads);
-        Calibration calibration;
-        calibration.supporter().SetChannels(quint8(channels));
+        Calibration calibration(channels);
         calibration.ReadChannels([](int, int) { return false; });
         calibration.answers = {QMessageBox::Cancel};
         calibration.supporter().SetCalibrating(true);
@@ -211,6 +240,25 @@
             QCOMPARE(view->stopClicks, 0);
         }
         QCOMPARE(calibration.startSenders, QList<QObject*>({calibration.first.run, calibration.second.run}));
+    }
+
+    // A reading box may have more items than the supporter has channels; the rounds leave the items
+    // past the last channel as they were built.
+    void itemsPastTheLastChannelStay()
+    {
+        Calibration calibration(3);
+        calibration.supporter().SetChannels(2);
+        calibration.ReadChannels([](int, int) { return true; });
+        calibration.supporter().SetCalibrating(true);
+        QTRY_VERIFY(calibration.rounds >= 2);
+        calibration.supporter().SetCalibrating(false);
+
+        QCOMPARE(calibration.reads.mid(0, 4), ReadsOfRounds(2, 2));
+        for (CalibrationView* view : {&calibration.first, &calibration.second}) {
+            QCOMPARE(view->readings->itemText(1), QString("Channel 1\tr1"));
+            QCOMPARE(view->readings->itemText(2), QString("empty"));
+            QCOMPARE(view->readings->itemData(2), QVariant(20));
+        }
     }
 
     void retryResumesWithANewRound()
